Widen the tests of update scripts. A failing statement is tested only with `<commit>` as its end, although a statement can also end with `<execute>` or with the script itself, and both of those run it on a new connection. No script mixes these endings, and no test runs scripts from the updater while a database connects, which is what they are for. We want failures checked for every ending already listed for successful statements, a script with mixed endings, and update runs over several versions, including one that stops halfway and is continued by a later connect. Existing checks must stay.

The failing-script test builds a fixed list of lines in which the failing statement, `update no_such_table set id = 2`, is closed by `<commit>`. It proves that the answer is -1 and that the version stays, but only for that one ending. The comment above the marker cases says that EXECUTE runs the statement on a new connection, and that a last statement without a marker behaves like EXECUTE. A failure after such a reconnect is a different situation, and this script never reaches it.

That situation matters because the connection has just been replaced when the statement fails. The first insert ran on the old attachment, and its row has to be found through the new one. The object also has to be usable afterwards, since the caller will want to read the version. With `<commit>` none of this is exercised, because the connection is kept.

The list of endings already exists as the parameter of `TDACDatabaseScriptMarkers`, and that class derives from the connected fixture. The simplest way to widen the failure test is therefore to make it a second `TEST_P` of the same class. It then runs for each case of the existing instantiation, including the lower-case and indented markers. googletest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

I considered copying the failing test once for `<execute>` and once for a missing marker. That would repeat every check, and a marker added to the cases later would be tested for success only. A separate instantiation with its own list has the same drawback.

Both parameterised tests have to append the marker in the same way: as one more line when it is not empty, and not at all otherwise. Today the successful test does this inline with `if (*GetParam().Marker)`. I move the decision into a small helper of the class, `Ended`, which takes the lines of a statement and returns them with the right ending. The lines given to `SingleVersionUpdate` by the successful test are the same as before.

The missing marker needs care in the failing script. Today an insert of row 3 and a `<commit>` follow the failing statement, to show that the script stops. If I kept these lines without a marker before them, they would become part of the failing statement: the script would send `update no_such_table set id = 2 insert into t_script (id) values (3)`, closed by the last `<commit>`. That would no longer be the ending the case is about, and the statement shown to the user would be a different one. So the third statement is added only when the case has a marker.

Take the case `<EXECUTE>` with a stored version of 1. Under the present lines no such script exists, and only the `<commit>` form answers -1 and leaves version 1. Under the new lines the first insert is committed, the failing statement is closed by `<EXECUTE>`, and the insert of row 3 follows it. The expected result is again -1 with version 1, and the database must still be connected. For the case without a marker the script has four lines and ends with `set id = 2`, and the expectations are the same.

I add the check of `GetConnected` directly after the check of the answer. If a reconnect left the object closed, the version query below would throw an error about a missing connection, and the cause would be harder to see. This rests on the assumption that all endings go through the same error handling. That is probably so, because `SingleVersionUpdate` promises -1 after showing the failing statement and makes no exception for any ending.

The second gap is a script that mixes endings. The parameterised test runs one statement for each script, so it cannot show that the choice of connection is made anew for every statement. I add a script with three inserts: the first ends with `<commit>`, the second with `<execute>`, and the third with the script. Each insert stores `current_connection` in its own row, which is the technique the successful marker test already uses, so I move those two lines into a fixture helper that takes the id.

With the attachment before the script called `before`, row 1 must hold `before`, row 2 must hold another number, and row 3 must differ from both. The version must rise by one for the whole script: starting from 1, the answer is 2 and not 4. I leave out a `<commit>` statement after an `<execute>` one. Whether it shares the attachment of the statement before it is likely, but nothing I rely on here states it.

The third gap is the way these scripts are used. The updater is called after connecting, and a false answer closes the connection again. Neither half shows alone that an updater can run scripts on the database it is handed while `Connect` is still in progress. I add a helper that connects with an updater running one script for each version and answering false as soon as a script answers less than 0.

For the successful run the database starts at version 1. The first step creates `T_STEP` and the second inserts 7, so after `Connect` the table must hold 7, no message may have been shown, and the stored version must be 3. For the failing run the second of three steps updates a table that does not exist. `Connect` must then leave the database closed with one error shown, and the stored version must be 2, because only the first step counts.

That failing run is also the right place to show recovery. A second `TDACDatabase` connects to the same file, as a later start of the program would, and runs only the mended step, which inserts 7. The stored version must become 3. The step that was not reached would have inserted 9, so the sum of the ids must be 7, while 16 would mean that it had run after all.

These update runs use only `<commit>`. A reconnect inside a running `Connect` would bring in the default wait of 3000 ms, and the endings are already covered by the parameterised tests. The runs need control over the stored version before the connect, so they create their own folder and database objects. The comment at the top of the file names the tests that do this, and it has to mention these as well. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises TDACDatabase on a Firebird embedded database file in a test folder, from connecting
  * through statements, schema version and update scripts to the backup copy. The fixture connects
  * and creates an empty T_SCRIPT before each of its tests, and its helpers read that table back
- * through SingleValueFetch. Tests of connecting, of the version and of refusals build their own
- * objects instead, because they need control over the state before the connect. Messages shown to
- * the user are collected by a guard, so that a test can check both their text and their absence.
+ * through SingleValueFetch. Tests of connecting, of the version, of refusals and of update runs
+ * build their own objects instead, because they need control over the state before the connect.
+ * Messages shown to the user are collected by a guard, so that a test can check both their text
+ * and their absence.
  */
 #include "errorof.h"
 #include "tdbupdatetestfolder.h"
@@ -56,6 +57,14 @@
     {
         return FDatabase.SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("T_SCRIPT"), QString())
             .toInt();
+    }
+
+    // The lines of an insert that selects CURRENT_CONNECTION into its own row, so the row itself
+    // records which attachment ran the statement. The statement is left without an ending.
+    static QStringList InsertWithAttachment(int id)
+    {
+        return {QStringLiteral("insert into t_script (id, conn)"),
+                QStringLiteral("select %1, current_connection from rdb$database").arg(id)};
     }
 
     // Members are destroyed in reverse order, so the database object goes before the folder that
@@ -448,22 +457,24 @@
 // T_SCRIPT.
 class TDACDatabaseScriptMarkers : public TDACDatabaseTest, public ::testing::WithParamInterface<TMarkerCase>
 {
+protected:
+    // Ends a statement the way the case says. Tests the first character: an empty marker adds no
+    // line at all, and the statement ends with the script.
+    static QStringList Ended(QStringList statement)
+    {
+        if (*GetParam().Marker)
+            statement << QString::fromLatin1(GetParam().Marker);
+        return statement;
+    }
 };
 
 TEST_P(TDACDatabaseScriptMarkers, run_the_statement_on_the_right_connection)
 {
     const qint64 before = Attachment();
-    // The insert selects CURRENT_CONNECTION into its own row, so the row itself records which
-    // attachment ran the statement. Looking at the attachment after the script could not tell
-    // whether the change came before or after the statement.
-    QStringList script = {QStringLiteral("insert into t_script (id, conn)"),
-                          QStringLiteral("select 1, current_connection from rdb$database")};
-    // Tests the first character: an empty marker adds no line at all, and the statement ends with
-    // the script.
-    if (*GetParam().Marker)
-        script << QString::fromLatin1(GetParam().Marker);
-
-    FDatabase.SingleVersionUpdate(script);
+
+    // The attachment is taken from the row. Looking at the attachment after the script could not
+    // tell whether the change came before or after the statement.
+    FDatabase.SingleVersionUpdate(Ended(InsertWithAttachment(1)));
 
     // Asserted, because fetching CONN without a row would throw instead of failing with a clear
     // count.
@@ -478,7 +489,8 @@
 
 // Markers are recognised in any letter case, and the indented one with blanks around it. COMMIT
 // keeps the connection, while EXECUTE runs the statement on a new one. A last statement without a
-// marker behaves like EXECUTE.
+// marker behaves like EXECUTE. The test of a failing statement further down runs for the same
+// cases.
 INSTANTIATE_TEST_SUITE_P(Markers, TDACDatabaseScriptMarkers,
                          ::testing::Values(TMarkerCase{"Commit", "<COMMIT>", false},
                                            TMarkerCase{"CommitLowerCase", "<commit>", false},
@@ -490,6 +502,28 @@
                              return std::string(info.param.Name);
                          });
 
+TEST_F(TDACDatabaseTest, chooses_the_connection_for_each_statement_and_raises_the_version_once)
+{
+    const qint64 before = Attachment();
+    const int version = FDatabase.DBVersion();
+    // One statement for each way to end: COMMIT, EXECUTE and the end of the script.
+    QStringList script = InsertWithAttachment(1);
+    script << QStringLiteral("<commit>") << InsertWithAttachment(2) << QStringLiteral("<execute>")
+           << InsertWithAttachment(3);
+
+    // Three statements are still one script, so the version moves by one and not by three.
+    EXPECT_EQ(FDatabase.SingleVersionUpdate(script), version + 1);
+    EXPECT_EQ(FDatabase.DBVersion(), version + 1);
+
+    ASSERT_EQ(ScriptRows(), 3);
+    const auto usedBy = [this](int id) { return ScriptValue(QStringLiteral("CONN"), id).toLongLong(); };
+    EXPECT_EQ(usedBy(1), before);
+    EXPECT_NE(usedBy(2), before);
+    // The last statement gets a connection of its own and does not share the one of EXECUTE.
+    EXPECT_NE(usedBy(3), before);
+    EXPECT_NE(usedBy(3), usedBy(2));
+}
+
 TEST_F(TDACDatabaseTest, does_nothing_at_a_marker_without_a_statement)
 {
     const qint64 before = Attachment();
@@ -514,23 +548,24 @@
     EXPECT_EQ(FDatabase.DBVersion(), version + 1);
 }
 
-TEST_F(TDACDatabaseTest, shows_a_failing_statement_keeps_what_ran_and_answers_minus_one)
+TEST_P(TDACDatabaseScriptMarkers, show_a_failing_statement_keep_what_ran_and_answer_minus_one)
 {
     const int version = FDatabase.DBVersion();
 
-    // Three statements: the first is committed, the second fails on a table that does not exist,
-    // and the third must not be reached.
-    const int result = FDatabase.SingleVersionUpdate({
-        QStringLiteral("insert into t_script (id) values (1)"),
-        QStringLiteral("<commit>"),
-        QStringLiteral("update no_such_table"),
-        QStringLiteral("set id = 2"),
-        QStringLiteral("<commit>"),
-        QStringLiteral("insert into t_script (id) values (3)"),
-        QStringLiteral("<commit>"),
-    });
+    // The first statement is committed, and the second, which ends the way the case says, fails on
+    // a table that does not exist.
+    QStringList script = {QStringLiteral("insert into t_script (id) values (1)"), QStringLiteral("<commit>")};
+    script << Ended({QStringLiteral("update no_such_table"), QStringLiteral("set id = 2")});
+    // The third must not be reached. Without a marker before it, its lines would become part of the
+    // failing statement, so that case has only two.
+    if (*GetParam().Marker)
+        script << QStringLiteral("insert into t_script (id) values (3)") << QStringLiteral("<commit>");
+
+    const int result = FDatabase.SingleVersionUpdate(script);
 
     EXPECT_EQ(result, -1);
+    // Also when the statement failed on a new connection, that connection stays open.
+    EXPECT_TRUE(FDatabase.GetConnected());
     // The version stays, so the database still counts as not updated although the first statement
     // has taken effect.
     EXPECT_EQ(FDatabase.DBVersion(), version);
@@ -554,6 +589,73 @@
     EXPECT_EQ(FMessages->Texts().size(), 1);
 }
 
+// --- update runs ---
+
+// Connects with an updater that runs one script for each version and refuses the database at the
+// first script that fails.
+static void ConnectThrough(TDACDatabase &database, const TDBUpdateTestFolder &folder,
+                           const QList<QStringList> &steps)
+{
+    database.SetDBUpdater([steps](TDACDatabase &db, int, bool) {
+        for (const QStringList &step : steps) {
+            if (db.SingleVersionUpdate(step) < 0)
+                return false;
+        }
+        return true;
+    });
+    database.Connect(TDACServerDBTypes::dtFirebirdEmbedded, folder.Database(), QStringLiteral("SYSDBA"),
+                     QStringLiteral("masterkey"), false);
+}
+
+TEST(TDACDatabaseUpdateRun, takes_the_database_through_its_steps_while_connecting)
+{
+    TDBUpdateTestFolder folder;
+    folder.SetVersion(1);
+    const TScriptedMessages::TGuard messages;
+    TDACDatabase database;
+
+    // The second step needs the table of the first.
+    ConnectThrough(database, folder,
+                   {{QStringLiteral("create table t_step (id integer)"), QStringLiteral("<commit>")},
+                    {QStringLiteral("insert into t_step (id) values (7)"), QStringLiteral("<commit>")}});
+
+    ASSERT_TRUE(database.GetConnected());
+    EXPECT_EQ(database.SingleValueFetch(QStringLiteral("ID"), QStringLiteral("T_STEP"), QString()).toInt(), 7);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+    database.Disconnect();
+    EXPECT_EQ(folder.StoredVersion(), 3);
+}
+
+TEST(TDACDatabaseUpdateRun, stops_at_a_failing_step_and_goes_on_from_there_later)
+{
+    TDBUpdateTestFolder folder;
+    folder.SetVersion(1);
+    const TScriptedMessages::TGuard messages;
+    TDACDatabase database;
+
+    ConnectThrough(database, folder,
+                   {{QStringLiteral("create table t_step (id integer)"), QStringLiteral("<commit>")},
+                    {QStringLiteral("update no_such_table set id = 2"), QStringLiteral("<commit>")},
+                    {QStringLiteral("insert into t_step (id) values (9)"), QStringLiteral("<commit>")}});
+
+    EXPECT_FALSE(database.GetConnected());
+    EXPECT_EQ(messages->Texts(QStringLiteral("Error")).size(), 1);
+    // Only the first step counts.
+    EXPECT_EQ(folder.StoredVersion(), 2);
+
+    // A new object stands for the next start of the program, with the failing step mended.
+    TDACDatabase later;
+    ConnectThrough(later, folder,
+                   {{QStringLiteral("insert into t_step (id) values (7)"), QStringLiteral("<commit>")}});
+
+    ASSERT_TRUE(later.GetConnected());
+    // The sum would be 16 if the step after the failing one had run.
+    EXPECT_EQ(later.SingleValueFetch(QStringLiteral("SUM(ID)"), QStringLiteral("T_STEP"), QString()).toInt(),
+              7);
+    later.Disconnect();
+    EXPECT_EQ(folder.StoredVersion(), 3);
+}
+
 // --- backup ---
 
 TEST(TDACDatabaseBackup, names_the_copy_after_version_and_time)
